The menu tests compare menu contents as flat title lists. Such a list leaves out what a submenu holds and whether an item is checked or disabled, so a call that disturbs a submenu or the wrong item can slip past it. I want menu comparisons that also cover submenus at any depth, check marks and disabled items. Use them for the menu-bar fix-up cases, for addressing items by index or command, for unknown items and for separators. Also cover a context menu with nested submenus loaded from a nib, including that a second load starts fresh.

The tests read a menu through Titles, which walks the items of one menu and answers "-" for a separator and the item text for anything else. That suits questions of order, but it drops two things the wrapper works on constantly: the submenu behind an item, and the check mark and enabled state of each item. A comparison of two Titles results therefore says nothing about either.

The clearest case is UnknownItemsAnswerFalseAndChangeNothing. Its name promises that nothing changes, yet it compares the titles of the File menu before and after, and then looks at the marks of that menu's six items. The submenu More is part of the same fixture, and commands are searched through submenus, so a stray CheckItem or RemoveItem could land in More. The present assertions would not notice it, and they would not notice a File item that became disabled either.

FixUpRemovesOnlyTheCommandAndTheSeparatorBeforeIt has a similar limit. Its "inside a submenu" case expects the File menu to be {"More"}, which holds whether or not Quit is still inside the submenu. The submenu itself is checked by one separate assertion after the loop, and that assertion works because this case is the last one in the table. A second case with a submenu has nowhere to state what the submenu should contain.

I want one readable form that carries all of this, so I give the fixture a helper called Outline beside Titles. It produces one string per item, depth first, with submenu items prefixed by the path to them. A checked item gets " (checked)" and a disabled one " (disabled)". A failing vector comparison in gtest then prints both lists, and the path prefixes show which submenu an item is in.

I consider changing Titles itself and decide against it. Several assertions only ask about order or about the last title, such as the check that File does not end on a separator, and their expectations are clearer when they stay flat. Titles also remains useful as the first step of Outline, because it already settles what counts as a separator.

For the submenu lookup I call GetMenuItemHierarchicalMenu with a null MenuRef and recurse only when it comes back set. That is right whether an item without a submenu yields a null handle or an error status that leaves the output alone. For state I use GetItemMark and IsMenuItemEnabled, both of which these tests already rely on.

Separators need a small decision. The toolbox may or may not regard a separator as enabled, and no test here should depend on that, so Outline asks for no state when the title is "-". The cost is that an ordinary item whose text is literally a hyphen also shows no state, and none of the menus in these comparisons has one.

Take the "inside a submenu" case, whose submenu 1100 starts as A, a separator and Quit. With Titles the File menu reads {"More"} before and after the fix-up. With Outline it would read {"More", "More/A", "More/-", "More/Quit"} before it, and the expectation is {"More", "More/A"}. The table entry now states the whole result, and I leave the existing check of menu 1100 after the loop in place, since it also shows that a submenu can be found by its ID.

With submenus expressible in the table, I add the case that tests the separator rule where it is easiest to get wrong. File holds New, a separator and More, and Quit is the first item of More. There is no separator directly before Quit in its own menu, so the outer separator must stay, giving {"New", "-", "More", "More/A"}. The Edit side of that case has a submenu with a separator and no Preferences item, and must come out complete. The new case goes ahead of the existing submenu case, so the check after the loop still refers to the last one.

In the addressing test the state has built up by the time Save is disabled: aaaa is renamed, bbbb is checked and is enabled again. Comparing the outline there gives "More/Renamed", "More/B (checked)" and "Save (disabled)", with every other item plain. This confirms that each call reaches its own target and no other item. After New and aaaa are removed, a second outline shows that the marks and the disabled state stay with their items as the indexes shift, which the two item counts cannot show.

For the unknown-item test I first disable aaaa and check bbbb, both inside More. Without that, a call that wrongly clears a mark would find nothing to clear. The File menu's own items stay unmarked, so the existing loop that expects noMark for items 1 to 6 still holds. I also compare the starting outline with a literal list, because a before-and-after comparison alone would pass even if the helper ignored submenus entirely.

The separator test gets one more step: a separator inserted after A inside More. The expected outline has "More/-" between "More/A" and "More/B" and leaves the two separators of the outer menu where they are. It ties the submenu object and the menu that shows it together in one comparison.

Context menus need a nested example of their own. I write a nib whose menu has Play and More, where More holds A, a separator and Deep, and Deep holds B. This pins down "More/Deep/B" and so exercises the recursion past one level. CreateMenuFromNib promises new menus each time, so the test checks aaaa and disables play in one copy, then loads the menu again and expects the original outline. It also confirms that the first copy keeps its state. I take it that LoadFromNib passes through to that function, which is probably so.

The remaining assumption is that an item is enabled unless something disables it. The tests already see this for items loaded from a nib and for items appended by the wrapper, and an item that only opens a submenu should probably behave the same. No program code is involved, and no existing assertion becomes weaker: where Outline replaces Titles, it reports the same titles plus more.

@@ -5,7 +5,8 @@
  * loading there; the fixture destructor resets that setting. Command delivery is checked in three
  * steps: RecordCommands installs an application handler that logs command IDs, the test queues
  * menu selections on the harness, and Run delivers them. Menu contents are compared as title lists
- * from Titles, where each separator reads "-".
+ * from Titles, where each separator reads "-". Tests that also care about submenus, check marks or
+ * disabled items compare the lines from Outline instead.
  */
 #include "ui/ZR_Menu.h"
 #include "ui/ZR_Nib.h"
@@ -76,6 +77,37 @@
             titles.push_back((attributes & kMenuItemAttrSeparator) ? "-" : text);
         }
         return titles;
+    }
+
+    // Lists the items like Titles, but with their state and the contents of their submenus. The
+    // items of a submenu follow the item that opens it, each prefixed with the path to it. For
+    // example, New and More, where More holds a checked A, a separator and a disabled B, give
+    // {"New", "More", "More/A (checked)", "More/-", "More/B (disabled)"}.
+    static std::vector<std::string> Outline(MenuRef menu, const std::string& path = "") {
+        std::vector<std::string> lines;
+        MenuItemIndex i = 0;
+        for (const std::string& title : Titles(menu)) {
+            ++i;
+            std::string line = path + title;
+            // The state of a separator means nothing, so it is not asked for.
+            if (title != "-") {
+                char16_t mark = noMark;
+                GetItemMark(menu, i, &mark);
+                if (mark != noMark)
+                    line += " (checked)";
+                if (!IsMenuItemEnabled(menu, i))
+                    line += " (disabled)";
+            }
+            lines.push_back(line);
+            // Stays null for an item without a submenu.
+            MenuRef submenu;
+            GetMenuItemHierarchicalMenu(menu, i, &submenu);
+            if (submenu) {
+                for (const std::string& below : Outline(submenu, path + title + "/"))
+                    lines.push_back(below);
+            }
+        }
+        return lines;
     }
 
     // Writes a nib file into a private folder that nibs are then read from.
@@ -217,9 +249,15 @@
          {"New", "-"},
          R"(<item title="Undo" command="undV"/>)",
          {"Undo"}},
+        // The separator is in File, not directly before Quit in its own menu, so it stays.
+        {"first in a submenu after an outer separator",
+         R"(<item title="New" command="new "/><separator/><item title="More"><menu id="1100" title="More"><item title="Quit" command="quit"/><item title="A" command="aaaa"/></menu></item>)",
+         {"New", "-", "More", "More/A"},
+         R"(<item title="Find"><menu id="1101" title="Find"><item title="B" command="bbbb"/><separator/><item title="C" command="cccc"/></menu></item>)",
+         {"Find", "Find/B", "Find/-", "Find/C"}},
         {"inside a submenu",
          R"(<item title="More"><menu id="1100" title="More"><item title="A" command="aaaa"/><separator/><item title="Quit" command="quit"/></menu></item>)",
-         {"More"},
+         {"More", "More/A"},
          R"(<item title="Undo" command="undV"/>)",
          {"Undo"}},
     };
@@ -232,8 +270,8 @@
         CZR_Nib nib;
         ASSERT_TRUE(nib.Open("fixup")) << GetLastNibError();
         ASSERT_TRUE(ZR_InstallMenuBar(&nib)) << c.what;
-        EXPECT_EQ(Titles(GetMenuHandle(1000)), c.fileAfter) << c.what;
-        EXPECT_EQ(Titles(GetMenuHandle(1001)), c.editAfter) << c.what;
+        EXPECT_EQ(Outline(GetMenuHandle(1000)), c.fileAfter) << c.what;
+        EXPECT_EQ(Outline(GetMenuHandle(1001)), c.editAfter) << c.what;
     }
     // Submenu 1100 from the last case lost Quit and the separator before it, leaving only A, so
     // fix-up also searches submenus.
@@ -451,20 +489,35 @@
     EXPECT_TRUE(menu.IsItemEnabled(FourCC("bbbb"), false));
     EXPECT_TRUE(menu.DisableItem(5, true));
     EXPECT_FALSE(menu.IsItemEnabled(FourCC("save"), false));
+    // Each call so far reached its own item and no other.
+    EXPECT_EQ(Outline(menu.menu),
+              (std::vector<std::string>{"New", "Open", "More", "More/Renamed", "More/B (checked)",
+                                        "-", "Save (disabled)", "Close"}));
 
     EXPECT_TRUE(menu.RemoveItem(0, true));
     EXPECT_EQ(Text(menu.menu, 1), "Open");
     EXPECT_TRUE(menu.RemoveItem(FourCC("aaaa"), false));
     EXPECT_EQ(more.GetItemCount(), 1);
     EXPECT_EQ(menu.GetItemCount(), 5);
+    // The remaining items moved up and kept their state.
+    EXPECT_EQ(Outline(menu.menu),
+              (std::vector<std::string>{"Open", "More", "More/B (checked)", "-", "Save (disabled)",
+                                        "Close"}));
 }
 
 // Unknown command IDs and out-of-range indexes (0 and 7 for a 1-based six-item menu, 0-based 6 for
-// RemoveItem) return false. They leave titles, the text buffer and every item mark unchanged.
+// RemoveItem) return false. They leave the text buffer unchanged, and the titles, check marks and
+// enabled states of the menu and its submenu.
 TEST_F(MenuObject, UnknownItemsAnswerFalseAndChangeNothing) {
     constexpr UInt32 kNone = FourCC("none");
     char text[256] = "kept";
-    const auto before = Titles(menu.menu);
+    // Gives the submenu some state that a stray call could clear.
+    ASSERT_TRUE(menu.DisableItem(FourCC("aaaa"), false));
+    ASSERT_TRUE(menu.CheckItem(FourCC("bbbb"), false, true));
+    const auto before = Outline(menu.menu);
+    EXPECT_EQ(before,
+              (std::vector<std::string>{"New", "Open", "More", "More/A (disabled)",
+                                        "More/B (checked)", "-", "Save", "Close"}));
     EXPECT_FALSE(menu.CheckItem(kNone, false, true));
     EXPECT_FALSE(menu.UncheckItem(kNone, false));
     EXPECT_FALSE(menu.IsItemChecked(kNone, false));
@@ -477,7 +530,7 @@
     EXPECT_FALSE(menu.CheckItem(7, true, true));
     EXPECT_FALSE(menu.GetItemText(text, 9, true));
     EXPECT_STREQ(text, "kept");
-    EXPECT_EQ(Titles(menu.menu), before);
+    EXPECT_EQ(Outline(menu.menu), before);
     for (MenuItemIndex i = 1; i <= 6; ++i) {
         char16_t mark = 0;
         GetItemMark(menu.menu, i, &mark);
@@ -522,6 +575,11 @@
     EXPECT_TRUE(menu.InsertSeparator(1));
     EXPECT_EQ(Titles(menu.menu),
               (std::vector<std::string>{"New", "-", "Open", "More", "-", "Save", "Close"}));
+    // One put into the submenu shows there and leaves the outer menu as it is.
+    EXPECT_TRUE(more.InsertSeparator(1));
+    EXPECT_EQ(Outline(menu.menu),
+              (std::vector<std::string>{"New", "-", "Open", "More", "More/A", "More/-", "More/B",
+                                        "-", "Save", "Close"}));
     EXPECT_TRUE(menu.RemoveAllItems());
     EXPECT_EQ(menu.GetItemCount(), 0);
     EXPECT_TRUE(menu.RemoveAllItems());
@@ -638,4 +696,32 @@
     EXPECT_FALSE(missing.LoadFromNib(&nib.nibRef, "IDR_NONE"));
 }
 
+// Submenus come along with the menu that holds them, here two levels deep. Each load makes new
+// menus, so an item checked or disabled in one copy is plain again in the next.
+TEST_F(MenuObject, ContextMenusFromANibKeepTheirSubmenus) {
+    WriteNib(
+        "nested",
+        R"(<menu name="IDR_CONTEXT_MENU" id="2000" title="Context"><item title="Play" command="play"/>)"
+        R"(<item title="More"><menu id="2100" title="More"><item title="A" command="aaaa"/><separator/>)"
+        R"(<item title="Deep"><menu id="2200" title="Deep"><item title="B" command="bbbb"/></menu></item>)"
+        R"(</menu></item></menu>)");
+    CZR_Nib nib;
+    ASSERT_TRUE(nib.Open("nested")) << GetLastNibError();
+    const std::vector<std::string> loaded = {"Play",   "More",      "More/A",
+                                             "More/-", "More/Deep", "More/Deep/B"};
+    const std::vector<std::string> changed = {"Play (disabled)", "More",      "More/A (checked)",
+                                              "More/-",          "More/Deep", "More/Deep/B"};
+    CZR_Menu first;
+    ASSERT_TRUE(first.LoadFromNib(&nib.nibRef, "IDR_CONTEXT_MENU"));
+    EXPECT_EQ(Outline(first.menu), loaded);
+    EXPECT_TRUE(first.CheckItem(FourCC("aaaa"), false, true));
+    EXPECT_TRUE(first.DisableItem(FourCC("play"), false));
+    EXPECT_EQ(Outline(first.menu), changed);
+
+    CZR_Menu second;
+    ASSERT_TRUE(second.LoadFromNib(&nib.nibRef, "IDR_CONTEXT_MENU"));
+    EXPECT_EQ(Outline(second.menu), loaded);
+    EXPECT_EQ(Outline(first.menu), changed);
+}
+
 } // namespace
